The debug-output listener in the trace tests can take only one line per action. The buffer is offered once before the action and read only after it returns, so a second trace stalls and is lost. A test that expects exactly one line therefore cannot notice a second. Lines that other processes write into the shared buffer are also collected as if they were ours.

The listener should collect all lines this process writes during an action, in order and without stalling, and leave out other processes' lines. Tests should cover both, including several failing service calls in one action.

`DebugOutput::during` plays the monitor side of the `DBWIN_BUFFER` protocol. It sets `bufferReady_` once, runs `action`, and only then enters a loop that waits on `dataReady_` with a zero timeout and copies the text out of the view. Both events are auto-reset, because `CreateEventW` gets `FALSE` for manual reset, so one `SetEvent` lets exactly one writer through.

This is where lines get lost. The action and the reader share one thread, so nothing can hand the buffer back while the action is still running. The first `OutputDebugString` consumes `bufferReady_`, fills the buffer and signals `dataReady_`. A second one in the same action waits for `bufferReady_`, which nobody sets, gives up after about ten seconds and drops its text. The loop after the action looks as if it could read several lines, but it finds at most the one the action managed to write, plus whatever others write afterwards.

Take an action that calls `traceFailure("OpenProcessToken", 5, "shutdown privilege")` and then `traceFailure("ExitWindowsEx", 1314, "power request")`. Under the present code the result holds only "OpenProcessToken failed with error 5 (shutdown privilege)\n", and it comes back after the long stall. With a reader working during the action, both lines arrive, in that order, and the second call waits only until the first line has been copied.

The consequence is worse than slowness. An expectation of exactly one line passes even when the code under test traces twice, because the helper cannot deliver the second line. For a test whose purpose is to say precisely what a failure leaves in the debugger's output, that is a blind spot in the measuring instrument.

The second weakness is in how the buffer is read. The buffer starts with the writer's process id, and the present code skips over it with `view_ + sizeof(DWORD)` without looking at it. The names `DBWIN_BUFFER`, `DBWIN_BUFFER_READY` and `DBWIN_DATA_READY` are shared by the session, so any other program that calls `OutputDebugString` at the wrong moment adds its text to our result, and an exact comparison then fails for a reason that has nothing to do with our code. The comment on the class calls it a DebugView of this process, which is not what it does today.

The fix for the first problem is to read on a second thread while the action runs. I keep the action on the calling thread and move only the reading. The actions in these tests depend on their thread: the last error that `traceLastError` reads is per thread, and the window handed to the tray code belongs to the thread that created it. Moving the action instead would put the tray calls on a thread that does not own the window. Setting `bufferReady_` several times in advance is no alternative, since an auto-reset event does not count, and the buffer has room for only one message at a time anyway.

The end of listening needs care, because the last line must not be missed. `OutputDebugString` signals `dataReady_` before it returns, so when the action is over, any line it wrote on its own thread has either been read or is signalled. I add an unnamed event, `actionDone_`, and the listener waits on both with `WaitForMultipleObjects`, with `dataReady_` first in the array. When both are signalled, the wait reports the lowest index, so a pending line is taken before the end is seen. No timeout or sleep is needed, and `actionDone_` is auto-reset, so it is clear again for the next call.

For the second problem, the listener copies the process id out of the view with `std::memcpy` and keeps the text only when the id equals `GetCurrentProcessId()`. It offers the buffer again in either case, so another program's message is consumed rather than left to block the next writer. There is also a small leftover case: another process may take the buffer just before listening ends and signal `dataReady_` afterwards. Resetting `dataReady_` at the start of `during` keeps that stale signal from waking the listener while our own first line is being written.

`during` keeps its signature and return type, so the existing expectations stay as they are. They become stricter, though, because a second line from one of those calls now shows up. The services and the tray code probably trace once per refused call, as the single-line expectations say. If one of them traced more, the test ought to reveal it. `ready()` must also cover the new event, since a null handle there would make the wait fail at once.

One cost remains. If an action threw, the `std::thread` would be destroyed while still joinable and the test program would terminate. The actions here call functions that report failure through their return values or not at all, so I accept that rather than add another class for it. Another monitor running in the same session would still compete for the events, just as it does today; whether test programs run side by side in one session still has to be checked in the build setup.

The filter needs a test that does not depend on a helper executable. I give `DebugOutput` a small `writeAs` that follows the writer's side of the protocol with a process id of the caller's choice: wait for the buffer, store the id and the text, signal the data. It waits up to ten seconds and returns false if the buffer is never offered, so a broken listener gives a failed check and not a hang. For this the view has to be writable, so it is mapped with `FILE_MAP_WRITE`, which allows reading as well, and `view_` loses its `const`. The mapping is already created with `PAGE_READWRITE`.

With `GetCurrentProcessId() + 1` as the id, an action that writes a foreign line, then our `ExitWindowsEx` trace, then another foreign line must yield just "ExitWindowsEx failed with error 1314 (power request)\n". Without the check on the id, the same sequence would yield three lines. Putting a foreign line on each side of ours also shows that the listener offers the buffer again after discarding a message.

Two further checks pin the ordering. One traces two failures directly in a single action, compares both lines, and then runs an empty action to show that nothing carries over. The other makes the three failing service calls already used in the services test within one action and expects their three lines in call order, with errors 3, 6 and 1313. The expected lists go into named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -11,22 +11,26 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavmoor {
 namespace {
 
-// A DebugView of this process: every OutputDebugString made while it is
-// listening lands in `lines`.
+// A DebugView of this process: it collects what the process writes with
+// OutputDebugString during an action. The whole session shares the buffer, so
+// the lines of other processes arrive too; they are left out.
 class DebugOutput {
 public:
     DebugOutput()
         : bufferReady_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY")),
           dataReady_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")),
+          actionDone_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, L"DBWIN_BUFFER")) {
-        view_ = mapping_ ? static_cast<const char*>(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, kSize))
+        view_ = mapping_ ? static_cast<char*>(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, kSize))
                          : nullptr;
     }
     DebugOutput(const DebugOutput&) = delete;
@@ -37,29 +41,56 @@
         }
     }
 
-    bool ready() const { return bufferReady_ && dataReady_ && view_ != nullptr; }
+    bool ready() const { return bufferReady_ && dataReady_ && actionDone_ && view_ != nullptr; }
 
-    // Runs `action` with the buffer offered, and collects what it wrote:
+    // Runs `action` while a second thread listens, and collects what it wrote:
     // OutputDebugString waits for the buffer, fills it and signals the data.
+    // The action stays on the calling thread, whose last error and windows it
+    // may use.
     std::vector<std::string> during(const std::function<void()>& action) {
         std::vector<std::string> lines;
+        // Another process may have written after the last listening ended.
+        ResetEvent(dataReady_.get());
         SetEvent(bufferReady_.get());
+        std::thread listener([&] {
+            // When both are signalled the wait answers the first, so a line
+            // still unread is taken before the end is seen.
+            const HANDLE signals[] = {dataReady_.get(), actionDone_.get()};
+            while (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0) {
+                // A process id, then the text.
+                DWORD writer = 0;
+                std::memcpy(&writer, view_, sizeof(writer));
+                if (writer == GetCurrentProcessId()) {
+                    lines.emplace_back(view_ + sizeof(writer));
+                }
+                SetEvent(bufferReady_.get());
+            }
+        });
         action();
-        while (WaitForSingleObject(dataReady_.get(), 0) == WAIT_OBJECT_0) {
-            // A process id, then the text.
-            lines.emplace_back(view_ + sizeof(DWORD));
-            SetEvent(bufferReady_.get());
-        }
+        SetEvent(actionDone_.get());
+        listener.join();
         ResetEvent(bufferReady_.get());
         return lines;
+    }
+
+    // Writes a short line as the process `writer` would, from within an
+    // action; false when the buffer is not offered within ten seconds.
+    bool writeAs(DWORD writer, const char* text) {
+        if (WaitForSingleObject(bufferReady_.get(), 10000) != WAIT_OBJECT_0) {
+            return false;
+        }
+        std::memcpy(view_, &writer, sizeof(writer));
+        std::memcpy(view_ + sizeof(writer), text, std::strlen(text) + 1);
+        return SetEvent(dataReady_.get()) != FALSE;
     }
 
 private:
     static constexpr DWORD kSize = 4096;
     base::UniqueHandle bufferReady_;
     base::UniqueHandle dataReady_;
+    base::UniqueHandle actionDone_;
     base::UniqueHandle mapping_;
-    const char* view_ = nullptr;
+    char* view_ = nullptr;
 };
 
 class Trace : public testing::Test {
@@ -82,6 +113,27 @@
               std::vector<std::string>{"RegSetValueExW failed with error 5 (registry)\n"});
 }
 
+TEST_F(Trace, EachFailureOfOneActionIsWrittenInOrder) {
+    const std::vector<std::string> expected{"OpenProcessToken failed with error 5 (shutdown privilege)\n",
+                                            "ExitWindowsEx failed with error 1314 (power request)\n"};
+    EXPECT_EQ(debugOutput.during([] {
+        base::traceFailure("OpenProcessToken", 5, "shutdown privilege");
+        base::traceFailure("ExitWindowsEx", 1314, "power request");
+    }),
+              expected);
+    EXPECT_EQ(debugOutput.during([] {}), std::vector<std::string>{}) << "nothing is left for the next action";
+}
+
+TEST_F(Trace, TheLinesOfAnotherProcessAreLeftOut) {
+    const DWORD another = GetCurrentProcessId() + 1;
+    EXPECT_EQ(debugOutput.during([&] {
+        EXPECT_TRUE(debugOutput.writeAs(another, "before ours\n"));
+        base::traceFailure("ExitWindowsEx", 1314, "power request");
+        EXPECT_TRUE(debugOutput.writeAs(another, "after ours\n"));
+    }),
+              std::vector<std::string>{"ExitWindowsEx failed with error 1314 (power request)\n"});
+}
+
 // The services trace where they fail, and stay silent where they succeed.
 TEST_F(Trace, TheServicesTraceTheirFailedCalls) {
     services::Win32Services services{L"C:\\no such folder of tavmoor's"};
@@ -98,6 +150,17 @@
     }),
               std::vector<std::string>{})
         << "a key that is not there is an answer, not a failure";
+
+    // Failing one after another in a single action, each leaves its line.
+    const std::vector<std::string> expected{"CreateFileW failed with error 3 (file save)\n",
+                                            "RegSetValueExW failed with error 6 (registry)\n",
+                                            "LookupPrivilegeValueW failed with error 1313 (shutdown privilege)\n"};
+    EXPECT_EQ(debugOutput.during([&] {
+        EXPECT_EQ(services.createFileBeside("1.txt", "22"), 0u);
+        services.setRegistryText(0, "Tavmoor", "x");
+        services.lookupPrivilegeValue("SeNoSuchPrivilege");
+    }),
+              expected);
 }
 
 // The shell refuses a second icon with the same window and id: the refusal
